The install test runs the installed executable only after the prefix has been renamed to a folder without a space in its name. It never starts the copy at the path that the desktop entry's `Exec` line names, although that is where a user starts it. The test also does not show that the installed copy draws with the assets under its own prefix. Please have the test run the copy in place as well as moved, comparing both tables with the build's, and confirm that the installed copy reports missing assets once its own are taken away.

`InstalledCopyRunsFromAnyPrefixAndDrawsWhatTheBuildDraws` installs into `path("a prefix")`, and the space in that name is probably deliberate. It checks that the `Exec` line quotes `prefix + "/bin/klondike"`, but that path is then never executed. The prefix is renamed to `path("moved")` first, and the only installed run uses `moved + "/bin/klondike"`. So the test compares the text of the launch path but does not start the program there, and the path it does start from has lost the space.

A concrete case shows what slips through. Suppose the executable mishandled a space when working out its own folder. At `a prefix/bin/klondike` it would look for its assets in the wrong place, yet at `moved/bin/klondike` it would work, so today's test would pass. With a run in place, the same fault gives a non-zero status, or at least a different picture, and the test fails before the rename.

The second gap concerns where the assets come from. The moved run must exit with 0, must not print "cannot", and must produce the same PNG as the build. An installed copy that quietly read the build's own assets would satisfy all three conditions. `CopyAwayFromItsAssetsSaysWhereItLooked` rules out such a fallback for a plain copy of `KLONDIKE_BINARY`, but the file under `bin` has gone through the install step, which probably may adjust it. I want the installed file itself to show this. Once `share/klondike` is moved out of the prefix, the installed copy should behave as the lonely copy does: status 1 and one line on standard error that mentions `--assets`. If it found assets elsewhere, it would not fail that way.

The in-place run and the moved run need the same checks, and so do the two copies without assets, so I put each set into a helper instead of pasting it twice. `expectDrawsTable` runs a given program, keeps the status, "cannot", PNG and byte comparison checks, and `expectAssetsNotFound` keeps the three checks from the lonely copy. Both use `SCOPED_TRACE` with the program's path, because a failure inside a helper would otherwise not say which copy it was about. The argument list becomes a function of the screenshot path, which replaces copying `kDealtTable` and inserting two more entries for each run.

The order of the runs changes. The build has to draw first, because its screenshot is now the reference for two comparisons. That run still goes through `runKlondike`, and it still ends the test with `ASSERT_EQ` if it fails, since there is then nothing to compare against. The `ASSERT_EQ` inside `expectDrawsTable` leaves only the helper, so a failed run in place does not prevent the moved run from being tried. That is useful, because the two results together show whether the fault depends on the location. Each installed run writes its own file, `installed.png` or `moved.png`, so a picture left from the first cannot pass for the second.

Taking the assets away comes last, because the copy can no longer draw afterwards. I rename the folder instead of deleting it, which stays inside the scratch folder and leaves cleanup as it is. I pass only `--headless` to that run, exactly as the lonely copy gets, so both copies are held to the same known outcome.

I considered checking that the error line names the folder that was searched, since the lonely test's name promises as much. Nothing in these checks settles the exact wording or whether the path is normalised, so I leave that alone. I also do not start the program through the desktop entry itself. That would need a launcher on the machine, whereas building the `Exec` expectation and the in-place run from one `launched` string already ties the two together.

For a sound install, the outcome is three identical PNGs, from the build, from `a prefix` and from `moved`, followed by one refusal with status 1. No existing expectation is loosened: the `Exec` check compares the same text as before, and the lonely copy keeps its three checks.

@@ -17,7 +17,28 @@
 using InstallTest = ScratchTest;
 
 // The same deal on the same virtual clock, drawn after the deal has landed.
-const std::vector<std::string> kDealtTable = {"--headless", "--now", "1700000000", "--frames", "120"};
+std::vector<std::string> dealtTable(const std::string& shot) {
+    return {"--headless", "--now", "1700000000", "--frames", "120", "--screenshot", shot};
+}
+
+// An installed copy draws the dealt table into `shot`, the same one as the build drew.
+void expectDrawsTable(const std::string& program, const std::string& shot, const std::string& builtShot) {
+    SCOPED_TRACE(program);
+    const Finished run = runProgram(program, dealtTable(shot));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot"), std::string::npos) << run.err;
+    EXPECT_TRUE(readPngSize(shot).valid);
+    EXPECT_EQ(readFile(shot), readFile(builtShot)) << "the installed copy draws another table";
+}
+
+// A copy without its assets stops with one line that names the option for them.
+void expectAssetsNotFound(const std::string& program) {
+    SCOPED_TRACE(program);
+    const Finished run = runProgram(program, {"--headless"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("--assets"), std::string::npos) << run.err;
+}
 
 TEST_F(InstallTest, InstalledCopyRunsFromAnyPrefixAndDrawsWhatTheBuildDraws) {
     const std::string prefix = path("a prefix");
@@ -34,7 +55,8 @@
     }
     EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps/klondike.svg"));
     const std::string entry = readFile((share / "applications/klondike.desktop").string());
-    EXPECT_NE(entry.find("\nExec=\"" + prefix + "/bin/klondike\"\n"), std::string::npos) << entry;
+    const std::string launched = prefix + "/bin/klondike";
+    EXPECT_NE(entry.find("\nExec=\"" + launched + "\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=klondike\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nName=Klondike\n"), std::string::npos) << entry;
     const char* validator = "/usr/bin/desktop-file-validate";
@@ -44,29 +66,26 @@
         EXPECT_EQ(valid.out + valid.err, "") << "the validator warns";
     }
 
+    const std::string builtShot = path("built.png");
+    const Finished built = runKlondike(dealtTable(builtShot));
+    ASSERT_EQ(built.status, 0) << built.err;
+    // In place, where the desktop entry starts it: a path with a space.
+    expectDrawsTable(launched, path("installed.png"), builtShot);
+
     // Moved after installing: nothing in it may name the prefix it was installed to.
     const std::string moved = path("moved");
     fs::rename(prefix, moved);
-    const std::string installedShot = path("installed.png"), builtShot = path("built.png");
-    std::vector<std::string> installedRun = kDealtTable, builtRun = kDealtTable;
-    installedRun.insert(installedRun.end(), {"--screenshot", installedShot});
-    builtRun.insert(builtRun.end(), {"--screenshot", builtShot});
-    const Finished installed = runProgram(moved + "/bin/klondike", installedRun);
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    EXPECT_EQ(installed.err.find("cannot"), std::string::npos) << installed.err;
-    const Finished built = runKlondike(builtRun);
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_TRUE(readPngSize(installedShot).valid);
-    EXPECT_EQ(readFile(installedShot), readFile(builtShot)) << "the installed copy draws another table";
+    expectDrawsTable(moved + "/bin/klondike", path("moved.png"), builtShot);
+
+    // With its own assets taken away it finds no others, such as the build's.
+    fs::rename(moved + "/share/klondike", path("set aside"));
+    expectAssetsNotFound(moved + "/bin/klondike");
 }
 
 TEST_F(InstallTest, CopyAwayFromItsAssetsSaysWhereItLooked) {
     const std::string lonely = path("klondike");
     fs::copy_file(KLONDIKE_BINARY, lonely);
-    const Finished run = runProgram(lonely, {"--headless"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("--assets"), std::string::npos) << run.err;
+    expectAssetsNotFound(lonely);
 }
 
 }  // namespace
